The slider bench condenses three repetitions of each measurement into one median, and nothing in its output shows how far the repetitions scattered or whether one of them failed. A release that times out enters the median as minus one second, so it can pass unnoticed or produce a negative ratio. Phases that the progress bar did not show print as 0 ms. I want to choose the number of repetitions with `--runs N`, see the range behind each time, and have a time-out end the bench with a message and a failure status. The default stays three repetitions, and complete measurements keep their present lines.

The bench times three things: a luminance release, a threshold release and the non-local-means peer. Each of them runs three times and is reduced to a median before anything is printed. The output therefore gives two ratios without saying whether the three times behind each median lay close together. On a busy machine that matters, because a small change in the ratio may be nothing more than scatter.

The more serious fault is how a time-out travels. `PreviewClock::time` returns -1.0 when the result does not come within 600000 ms, and `timedReleases` pushes that value into the list like any other time. `bench::median` sorts the list and takes the element at half its size, so it has no notion of a failed entry. Nothing between the clock and the printed line checks the sign.

Suppose the three releases give 0.9 s, a time-out and 0.8 s. The present code sorts -1, 0.8 and 0.9 and reports 0.8 s, which looks like a perfectly good median although one release never finished. If two of the three time out, the median is -1, and both the slider/peer ratio and the reuse/preview ratio come out negative. The process returns 0 in both cases.

I make the failure impossible to mistake for a time: `time` returns `std::optional<double>`, and an empty value means that there is no measurement. Filtering out negative entries before the median would be smaller, but it would quietly report a median of fewer repetitions than were asked for. A bench that loses a repetition after ten minutes has something wrong with it, so I prefer to stop there and say which slider value was being timed.

The wait after the result has the same weakness. `time` calls `waitIdle(600000)` and ignores its answer, so if the runs have not ended by then, the next release starts while older work still occupies the processors. I treat that case as a failed measurement too. The drawn time itself would be valid, but the following one would not be, and stopping at the first doubt is easier to explain than marking later figures as suspect.

`timedReleases` then returns an empty list after it has reported the value, which fits the way the bench already checks for an empty path or picture. There are always at least three repetitions, so an empty list can only mean failure. `main` checks each list before it takes a median. The threshold releases do not even start when the luminance ones have failed.

Leaving early after a time-out needs care, because a run thread may still be computing. The normal end calls `shutdownProcessing` and then `waitForProcessingThreads(30000)`, and the core's run threads are detached, so they should not be left running into static destruction. I put these two calls into one small `finish` lambda that passes the exit status through, and use it for the failed releases as well as for the normal end. The settling wait before the first measurement uses it too; today that wait returns 1 without a word, so it also gets a message.

For the number of repetitions I add `--runs N`, which accepts an odd number from 3 to 21. It has to be odd because `bench::median` takes the upper of the two middle values of an even list, so with two repetitions the "median" would simply be the slower one. Anything else, including a missing number, is refused with a message before the window is built. Without the option the count stays at three.

The luminance values cannot simply be repeated to fill a longer series. A value that was met before comes from the tile cache, as the present comment says, and would measure a lookup instead of a denoising run. I spread the values evenly from 900 down to 700. Three repetitions give 900, 800 and 700 exactly as now, five give 900, 850, 800, 750 and 700, and 21 give steps of 10. That smallest step explains the upper limit. The cache probably distinguishes strengths that close together, but this should be checked once with a long series.

The threshold values have no such restriction, since a threshold change only recombines the stored passes. They need to differ from the value before, so I alternate between 1000 and 300. With three repetitions this gives the present sequence 1000, 300, 1000. The peer runs the same number of times through `bench::seconds`, which is the function `medianOf3` itself uses, so its default measurement does not change either.

The spread gets its own lines after the existing ones, because a script may well pick out the ratio lines by their text. If the slider times are 0.80, 0.90 and 1.10 s, the present output shows only the 0.900 s median. The new line adds 800.0 to 1100.0 ms over 3 runs, which is 33 % of the median. I prefer the full range to a standard deviation, which says little for three values. Part of the slider's range may come from the different strengths and not from noise, and the evenly spaced values at least keep that share the same from one invocation to the next.

The phases line has a quieter version of the same problem. A repetition is recorded there only when the progress bar showed both the first report and the blend, so the median may rest on fewer entries than the time does. With no entry at all, `bench::median` gives 0.0 and the line claims three phases of 0 ms. I print that the phases were not seen in that case. When only some are missing, the closing words become, for instance, "medians of 2 of 3 runs". A complete set prints the line as before.

`sliderPhases` is still copied from the clock before the threshold releases begin. This is important, because the clock keeps collecting phases for every change it times, and the reuse runs would otherwise mix into the slider's split. It also makes the comparison with the repetition count correct, since the copy can hold at most one entry per luminance release.

A check should pin down four things. A default `--quick` invocation prints the three familiar lines followed by three spread lines that each say 3 runs, and returns 0. `--runs 5` reports five runs in each spread line. `--runs 4`, `--runs 23`, `--runs x` and a bare `--runs` at the end each return 1 with the message about the accepted range. The time-out path is harder to reach without shortening the limits by hand, so I would try it once locally with a tiny limit and confirm that the message names the slider value and that the process ends cleanly.

@@ -9,8 +9,11 @@
 // scale 1. A luminance slider release is timed until the new combined result has
 // been painted in the right pane; the peer is OpenCV's fastNlMeansDenoising
 // (7 / 21, h = 22.5) on the same region's colour planes. A threshold-only change
-// (a reuse run) on the same view is timed the same way. Medians of three. A
-// third line splits the slider restart into phases read off the progress bar.
+// (a reuse run) on the same view is timed the same way. Each time is the median
+// of --runs N repetitions (odd, 3 to 21; three when not given). A third line
+// splits the slider restart into phases read off the progress bar, and one
+// spread line per time gives the range of its repetitions. A change whose
+// result does not come in time ends the bench with status 1, without figures.
 // --quick uses a 1000 x 750 photo and a 480 x 270 region; --verbose keeps the
 // pipeline's and the engine's log.
 #include "AppDelegate.h"
@@ -35,11 +38,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How often each change and the peer may be timed. The number is odd, so that
+// the median is the middle one of the times measured.
+constexpr int kMinRuns = 3, kMaxRuns = 21;
+
+struct Options {
+    bool quick = false, verbose = false;
+    int runs = kMinRuns;
+};
+
+// Reads the command line into `options`; false (reported) when --runs is not
+// followed by a number it accepts. Other arguments are passed over.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        options.quick |= !std::strcmp(argv[i], "--quick");
+        options.verbose |= !std::strcmp(argv[i], "--verbose");
+        if (std::strcmp(argv[i], "--runs") != 0)
+            continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long runs = std::strtol(text, &end, 10);
+        if (end == text || *end || runs < kMinRuns || runs > kMaxRuns || runs % 2 == 0) {
+            std::fprintf(stderr, "bench_slider: --runs takes an odd number from %d to %d, not '%s'\n",
+                         kMinRuns, kMaxRuns, text);
+            return false;
+        }
+        options.runs = int(runs);
+    }
+    return true;
+}
 
 // Runs the event loop until `done` holds; false after `timeoutMs`.
 bool spinUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -116,9 +152,10 @@
         return spinUntil([this] { return idle(); }, timeoutMs);
     }
 
-    // Seconds until the change's result was drawn, -1 on a time-out; records its
+    // Seconds until the change's result was drawn; empty when the result did not
+    // come, or the runs did not end after it, in time. Records the change's
     // phases when the progress bar showed them.
-    double time(const std::function<void()>& change) {
+    std::optional<double> time(const std::function<void()>& change) {
         const int before = m_shown;
         QElapsedTimer t;
         t.start();
@@ -134,11 +171,12 @@
             return m_shown > before;
         };
         if (!spinUntil(done, 600000))
-            return -1.0;
+            return std::nullopt;
         const double s = t.nsecsElapsed() * 1e-9;
         if (first >= 0 && blend >= first)
             m_phases.push_back({first, blend - first, s - blend});
-        waitIdle(600000);
+        if (!waitIdle(600000))
+            return std::nullopt;  // the next change would share the processors
         return s;
     }
 
@@ -165,15 +203,47 @@
     return bench::median(v) * 1e3;
 }
 
+// Prints the medians of the slider restart's phases, over those of the `runs`
+// repetitions whose phases the progress bar showed.
+void printPhases(const std::vector<PreviewClock::Phases>& phases, int runs) {
+    if (phases.empty()) {
+        std::printf("slider-to-preview phases: not seen on the progress bar\n");
+        return;
+    }
+    std::string seen;
+    if (int(phases.size()) < runs)
+        seen = " of " + std::to_string(phases.size()) + " of " + std::to_string(runs) + " runs";
+    std::printf("slider-to-preview phases: to the first engine report %.0f ms, both passes %.0f "
+                "ms, blend to drawn %.0f ms (medians%s)\n",
+                medianMs(phases, &PreviewClock::Phases::start),
+                medianMs(phases, &PreviewClock::Phases::passes),
+                medianMs(phases, &PreviewClock::Phases::finish), seen.c_str());
+}
+
+// Prints the range of `times` (seconds, not empty) and its width against their
+// median.
+void printSpread(const char* name, const std::vector<double>& times) {
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s spread: %.1f to %.1f ms over %zu runs (%.0f %% of the median)\n", name,
+                *low * 1e3, *high * 1e3, times.size(),
+                (*high - *low) / bench::median(times) * 100.0);
+}
+
 // Each value set on `slider` as a drag that ends: the value is set while held,
-// the release restarts. The seconds of each, to the result drawn.
+// the release restarts. The seconds of each, to the result drawn; empty
+// (reported) as soon as one of them times out.
 std::vector<double> timedReleases(PreviewClock& clock, MyFloatSlider* slider,
                                   const std::vector<int>& values) {
     std::vector<double> times;
     for (int v : values) {
         slider->setSliderDown(true);
         slider->setValue(v);
-        times.push_back(clock.time([&] { slider->setSliderDown(false); }));
+        const std::optional<double> s = clock.time([&] { slider->setSliderDown(false); });
+        if (!s) {
+            std::fprintf(stderr, "bench_slider: slider value %d timed out\n", v);
+            return {};
+        }
+        times.push_back(*s);
     }
     return times;
 }
@@ -181,15 +251,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false, verbose = false;
-    for (int i = 1; i < argc; ++i) {
-        quick |= !std::strcmp(argv[i], "--quick");
-        verbose |= !std::strcmp(argv[i], "--verbose");
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int PW = quick ? 1000 : 4000, PH = quick ? 750 : 3000;
-    const int RW = quick ? 480 : 1920, RH = quick ? 270 : 1080;
+    const int PW = options.quick ? 1000 : 4000, PH = options.quick ? 750 : 3000;
+    const int RW = options.quick ? 480 : 1920, RH = options.quick ? 270 : 1080;
 
     QApplication app(argc, argv);
     setUpApplication(app);
@@ -211,7 +279,7 @@
     c.setAlertPresenter([](QWidget*, const QString& text, const QString&) {
         std::fprintf(stderr, "bench_slider: %s\n", qPrintable(text));
     });
-    if (verbose)
+    if (options.verbose)
         c.processingLink()->setRunLogToDebugOutput(true);
     QMainWindow* window = c.window();
     window->setMinimumSize(0, 0);
@@ -224,36 +292,53 @@
     const int regionW = int(region.width), regionH = int(region.height);
     if (c.viewScale() != 1.0f)
         std::fprintf(stderr, "bench_slider: view scale %.3f, not 1\n", double(c.viewScale()));
+    // Ends the bench with `status`: the run threads stop before the process does.
+    const auto finish = [&c](int status) {
+        c.shutdownProcessing();
+        c.waitForProcessingThreads(30000);
+        return status;
+    };
     // The resize's own restart, then a quiet start.
-    if (!clock.waitIdle(300000))
-        return 1;
+    const bool resizeDone = clock.waitIdle(300000);
     spinUntil([] { return false; }, 300);
-    if (!clock.waitIdle(300000))
-        return 1;
-
-    // Three values no earlier run computed: a value met before would come from
-    // the tile cache.
+    if (!resizeDone || !clock.waitIdle(300000)) {
+        std::fprintf(stderr, "bench_slider: the runs after opening did not end in time\n");
+        return finish(1);
+    }
+
+    // Luminance values no earlier run computed, evenly from 900 down to 700: a
+    // value met before would come from the tile cache. A threshold only has to
+    // differ from the one before it.
+    std::vector<int> luminances, thresholds;
+    for (int i = 0; i < options.runs; ++i) {
+        luminances.push_back(900 - 200 * i / (options.runs - 1));
+        thresholds.push_back(i % 2 ? 300 : 1000);
+    }
     const std::vector<double> slider =
-        timedReleases(clock, c.presets()->controls().luminanceSlider, {900, 800, 700});
+        timedReleases(clock, c.presets()->controls().luminanceSlider, luminances);
+    if (slider.empty())
+        return finish(1);
     const std::vector<PreviewClock::Phases> sliderPhases = clock.phases();
     const std::vector<double> recombine =
-        timedReleases(clock, c.presets()->controls().thresholdSlider, {1000, 300, 1000});
+        timedReleases(clock, c.presets()->controls().thresholdSlider, thresholds);
+    if (recombine.empty())
+        return finish(1);
     const double A = bench::median(slider), reuse = bench::median(recombine);
 
     const bench::PeerNlm nlm(rgba, cv::Rect(region.x, region.y, regionW, regionH));
-    const double B = bench::medianOf3([&] { nlm.run(); });
+    std::vector<double> peer;
+    for (int i = 0; i < options.runs; ++i)
+        peer.push_back(bench::seconds([&] { nlm.run(); }));
+    const double B = bench::median(peer);
 
     std::printf("slider/peer time ratio: %.3f (slider-to-preview %.3f s, peer %.3f s, %s, region "
                 "%dx%d of %dx%d)\n",
                 A / B, A, B, bench::conditions().c_str(), regionW, regionH, PW, PH);
     std::printf("reuse/preview time ratio: %.3f (reuse %.1f ms, preview %.1f ms)\n", reuse / A,
                 reuse * 1e3, A * 1e3);
-    std::printf("slider-to-preview phases: to the first engine report %.0f ms, both passes %.0f "
-                "ms, blend to drawn %.0f ms (medians)\n",
-                medianMs(sliderPhases, &PreviewClock::Phases::start),
-                medianMs(sliderPhases, &PreviewClock::Phases::passes),
-                medianMs(sliderPhases, &PreviewClock::Phases::finish));
-    c.shutdownProcessing();
-    c.waitForProcessingThreads(30000);
-    return 0;
-}
+    printPhases(sliderPhases, options.runs);
+    printSpread("slider-to-preview", slider);
+    printSpread("reuse", recombine);
+    printSpread("peer", peer);
+    return finish(0);
+}
